With `--out-dir`, a peak-based or `--loudness` gain is worked out for each file separately. The tracks of an album therefore lose the differences in level between them: a quiet interlude comes out as loud as the track beside it.

Please add an `--album` option for `--out-dir` that applies one gain to the whole set, chosen so that the loudest input meets the requested target. With `--propose`, it should show that shared percentage for the inputs. If an input cannot be measured, save nothing and say why. Runs without `--album` must give the same results as today.

The need follows from how the batch loop picks a gain. For each input, `RunGain` calls either `GainToLoudness` or `GainFile` with `options.gain.value_or(GainChoice())`. `GainToLoudness` measures that one file and derives a gain from that measure alone. `GainFile` with the default choice or a peak target looks at the peak of the file it is given. Nothing carries over from one input to the next, so every file is normalised on its own.

That suits unrelated recordings, but it is wrong for an album. Take two tracks at -20 and -26 LUFS, with true peaks of -12 and -18 dBTP, and run `--loudness -16` with the default ceiling of -1 dBTP. Today the first gets +4 dB and the second +10 dB, and both end at -16 LUFS. The 6 LU between them, which somebody chose on purpose, is gone. With a shared gain both get +4 dB, so they end at -16 and -22 LUFS.

The same thing happens with peaks. Files whose sample peaks are 0.5 and 0.25 of full scale are raised by about 200% and 400% respectively, which makes them equally loud at their peaks. Under `--album` the larger peak, 0.5, decides, so both get about 200% and the second still peaks at half the level of the first.

A user can work around this today by reading the proposals, taking the smallest and passing it with `--percent`. That is manual, and it does not help with `--loudness`, where the gain depends on both the loudness and the true peak. The program already has every figure it needs, because `MeasureFileLoudness` returns the sample peak, the true peak and the integrated loudness in one call.

I have to define what the loudness of an album is. A gated loudness over the joined audio would need the individual blocks, and `LoudnessMeasure` holds only the finished figure per file. Averaging those figures would look exact without being so. I take the loudest file instead: it reaches the target and the others stay below it by their original distance. The help text says so in plain words.

`MeasureAlbum` therefore folds the measures into one by taking the maximum of each peak and of `integratedLufs`. It starts from the first file's measure rather than from an empty struct, because an empty `LoudnessMeasure` has `integratedLufs` at 0.0, and that would pass for an extremely loud file. The frame count, sample rate and channels stay those of the first file. As far as its description goes, `GainForLoudness` works from the loudness and the true peak, so these should not matter.

I considered computing a gain per file and taking the smallest, and rejected it because of very short files. A 200 ms click has an integrated loudness of minus infinity, so `GainForLoudness` gives nothing for it and a minimum would skip it. Its true peak could still be the highest in the set, and the shared gain could then push it over the ceiling. With the maximum of each figure taken separately, the click's peak still counts.

This also improves a case that cannot succeed today. A silent or very short track in a `--loudness` batch gets the message about 400 ms and is not written. In an album it is written with the shared gain, because that gain comes from the others. The message appears only when no input has a measurable loudness, and then there really is no gain to apply.

The message texts in `GainToLoudness` are just as right for an album, so I move the choice and its two messages into `ChoiceForLoudness`, which takes a callable that shows a message. A single file keeps using `reporter.Message` with the same words. The album uses `ProgramMessage` with a short prefix, since the message concerns the set and not whichever file was measured last. For example, with a loudest file at -20 LUFS, a highest true peak of -3 dBTP and a target of -16, the gain is held to about +2 dB and the album is told so once instead of once per file.

For the gains based on a peak I use `ChooseGain`, which takes a choice and a peak and applies the same rules as a single file. When it yields a whole percentage, that percentage is passed on as `kPercent`, so the result lines still read like "200%". A factor without a percentage, as for `--peak-db`, goes through `FractionToDecibels` into `kDecibels`. That round trip can differ from the direct factor in the last bits of a double, which could move a truncated sample by one 16-bit step at most.

`--percent` and `--gain-db` already give every file the same gain, so `--album` has nothing to add there. I accept the combination rather than refuse it, and `MeasuresAlbum` skips the extra pass because `NeedsPeak` should be false for both. `--album` together with `-o`, `--analyze` or `--play` is refused with a usage error, since none of them applies a gain to a set of files. As with the other flags, a value attached with `=` is refused as well.

An unreadable input needs a decision. The ordinary batch skips it and goes on, but an album's gain depends on every member. If the missing file were the loudest, the others would be saved too loud, and a second run with the file repaired would not match them. So `MeasureAlbum` still tries every input, which lets one run name all the bad ones, and then reports that no gain can be chosen. `RunGain` returns `kExitFailed` before anything is written.

Progress needs care because an album goes through its inputs twice. If both passes counted from 0 against the number of inputs, the progress line would jump back halfway, and any estimate made from the elapsed time would be off. I give the reporter twice the count in that case and start the writing pass at the index where the measuring pass ended. `--propose --album` makes one pass over the files and keeps the plain count.

Tests should pin down that two files of different peaks get the same gain text under `--out-dir --album`, and that `--propose --album` prints that same percentage for both. With `--loudness`, the loudest file should land on the target and the other keep its distance. A missing input should leave the output folder empty with exit code 1, and a silent track among audible ones should be saved. `--album` with `-o` should give exit code 2, and the existing batch tests without `--album` should pass untouched.

@@ -3,6 +3,7 @@
 // with the program's name and the file it concerns (see cli/Reporter.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +47,8 @@
 constexpr const char* kUsage =
     "使い方:\n"
     "  sonorette-gain [GAIN] INPUT -o OUTPUT\n"
-    "  sonorette-gain [GAIN] --out-dir DIR INPUT...\n"
-    "  sonorette-gain --propose INPUT...\n"
+    "  sonorette-gain [GAIN] --out-dir DIR [--album] INPUT...\n"
+    "  sonorette-gain --propose [--album] INPUT...\n"
     "  sonorette-gain --analyze [--json] INPUT...\n"
     "  sonorette-gain --play [GAIN] INPUT\n"
     "\n"
@@ -60,6 +61,9 @@
     "  --true-peak-db DB  --loudness のとき、トゥルーピークを DB dBTP 以下に抑える (既定 -1)\n"
     "  -o OUTPUT          保存先のファイル\n"
     "  --out-dir DIR      各入力を DIR の中に同じファイル名で保存 (入力は上書きしません)\n"
+    "  --album            すべての入力に同じゲインを使い、ファイル間の音量差を保つ。ゲインは\n"
+    "                     一番大きい入力に合わせます (--out-dir か --propose と)。\n"
+    "                     測れない入力が一つでもあれば何も保存しません\n"
     "  --propose          ピークを最大にする値と入力のパスをタブ区切りで表示 (何も書きません)\n"
     "  --analyze          サンプルピーク、トゥルーピーク、ラウドネス、ラウドネスレンジ、\n"
     "                     ピークを最大にする値、長さを表示 (何も書きません)\n"
@@ -77,6 +81,8 @@
     std::optional<GainChoice> gain;
     std::optional<double> loudnessLufs;
     std::optional<double> truePeakDb;
+    // One gain for all the inputs, chosen for the loudest of them, instead of one for each.
+    bool album = false;
     bool json = false;
     std::string output;
     std::string outDir;
@@ -168,7 +174,8 @@
             return std::nullopt;
         };
         const bool takesNoValue = name == "--" || name == "--help" || name == "--propose" ||
-                                  name == "--analyze" || name == "--json" || name == "--play";
+                                  name == "--analyze" || name == "--json" || name == "--play" ||
+                                  name == "--album";
         // Flags refuse an inline value, e.g. "--json=1".
         if (takesNoValue && inlineValue) {
             return UsageError{"このオプションには値を付けられません: " +
@@ -189,6 +196,8 @@
             options->json = true;
         } else if (name == "--play") {
             play = true;
+        } else if (name == "--album") {
+            options->album = true;
         } else if (name == "--percent" || name == "--gain-db" || name == "--peak-db") {
             // A second gain option of any of the three kinds is refused, even a repeat of the same
             // one.
@@ -288,6 +297,11 @@
     if (options->truePeakDb && !options->loudnessLufs) {
         return UsageError{"--true-peak-db は --loudness と一緒に使ってください。"};
     }
+    // The other modes give no gain to a set of files. --percent and --gain-db are the same for
+    // every file anyway, so --album is accepted with them and changes nothing.
+    if (options->album && !(batch || propose)) {
+        return UsageError{"--album は --out-dir か --propose と一緒に使ってください。"};
+    }
     // -o and --play each work on exactly one input.
     if ((single || play) && options->inputs.size() != 1) {
         return UsageError{"-o や --play を使うときは入力ファイルを一つだけ指定してください。"};
@@ -343,12 +357,75 @@
     return status;
 }
 
+// Whether the gain has to be found from all the inputs together before any of them is written. A
+// gain given as a percentage or in decibels is known without looking at the files.
+bool MeasuresAlbum(const Options& options) {
+    return options.album && (options.loudnessLufs.has_value() ||
+                             NeedsPeak(options.gain.value_or(GainChoice())));
+}
+
+// How many files the reporter will see begin: a batch that measures its album first goes through
+// the inputs twice, everything else once.
+std::size_t StepCount(const Options& options) {
+    const bool twice = options.mode == Mode::kBatch && MeasuresAlbum(options);
+    return twice ? 2 * options.inputs.size() : options.inputs.size();
+}
+
+// The inputs measured as one album: the largest of each peak and of the loudness over all files,
+// so that a gain that keeps these within a limit keeps every file within it. The frame count,
+// sample rate and channels are those of the first file and mean nothing for the album. Nothing
+// after a message when a file could not be measured, since that file might be the loudest.
+std::optional<LoudnessMeasure> MeasureAlbum(const Options& options, CReporter& reporter) {
+    std::optional<LoudnessMeasure> album;
+    bool complete = true;
+    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+        const std::string& input = options.inputs[i];
+        reporter.BeginFile(i, input);
+        const std::optional<LoudnessMeasure> measure = MeasureFileLoudness(input.c_str());
+        // The loop goes on after a failure, so that one run names every file that is at fault.
+        if (!measure) {
+            complete = false;
+            continue;
+        }
+        if (!album) {
+            album = measure;
+            continue;
+        }
+        // Each figure has its own maximum: a sound too short for a loudness (minus infinity) can
+        // still hold the highest peak.
+        album->samplePeakFraction =
+            std::max(album->samplePeakFraction, measure->samplePeakFraction);
+        album->truePeakFraction = std::max(album->truePeakFraction, measure->truePeakFraction);
+        album->integratedLufs = std::max(album->integratedLufs, measure->integratedLufs);
+    }
+    if (!complete) {
+        reporter.ProgramMessage("測れない入力があるため、アルバムのゲインを決められません。");
+        return std::nullopt;
+    }
+    return album;
+}
+
+// The proposed percentage, a tab, then the escaped path.
+std::string ProposalLine(int percent, const std::string& input) {
+    return std::to_string(percent) + "\t" + platform::EscapeForDisplay(input);
+}
+
 int RunPropose(const Options& options, CReporter& reporter) {
+    if (options.album) {
+        const std::optional<LoudnessMeasure> album = MeasureAlbum(options, reporter);
+        if (!album) {
+            return kExitFailed;
+        }
+        // Every input keeps its own line, all with the percentage of the album.
+        const int percent = album->ProposedPercent();
+        for (const std::string& input : options.inputs) {
+            reporter.Result(ProposalLine(percent, input));
+        }
+        return kExitOk;
+    }
     return PrintLines(options, reporter, [](const std::string& input) {
-        // The line is the proposed percentage, a tab, then the escaped path.
         const std::optional<int> percent = ProposeFilePercent(input.c_str());
-        return percent ? std::optional<std::string>(std::to_string(*percent) + "\t" +
-                                                    platform::EscapeForDisplay(input))
+        return percent ? std::optional<std::string>(ProposalLine(*percent, input))
                        : std::nullopt;
     });
 }
@@ -370,6 +447,31 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The gain that brings a file or an album of this measure to the target loudness, or nothing
+// after a message. say shows one message text about whatever was measured.
+template <typename Say>
+std::optional<GainChoice> ChoiceForLoudness(const LoudnessMeasure& measure, const Options& options,
+                                            const Say& say) {
+    const double ceilingDb = options.truePeakDb.value_or(kDefaultTruePeakDb);
+    const std::optional<LoudnessGain> gain =
+        GainForLoudness(measure, *options.loudnessLufs, ceilingDb);
+    // The message names the cases that leave no gain: silence, or less than 400 ms of sound.
+    if (!gain) {
+        say("無音か、音が短すぎる (400 ms 未満) ため、ラウドネスを合わせられません。");
+        return std::nullopt;
+    }
+    // The reported loudness is the measured one plus the gain that was actually used. For example,
+    // -30 LUFS with the gain held to +4.00 dB gives -26.00 LUFS.
+    if (gain->limitedByTruePeak) {
+        say(Format("トゥルーピークを %.1f dBTP 以下に保つため、ゲインを %+.2f dB に抑えました",
+                   ceilingDb, gain->decibels) +
+            Format(" (ラウドネスは %.2f LUFS になります)。",
+                   measure.integratedLufs + gain->decibels));
+    }
+    // The computed gain is applied as plain decibels, the same path --gain-db takes.
+    return GainChoice{.kind = GainChoice::Kind::kDecibels, .decibels = gain->decibels};
 }
 
 // Writes input to output at the gain that brings it to the target loudness; the gain in dB as it
@@ -382,26 +484,36 @@
     if (!measure) {
         return std::nullopt;
     }
-    const double ceilingDb = options.truePeakDb.value_or(kDefaultTruePeakDb);
-    const std::optional<LoudnessGain> gain =
-        GainForLoudness(*measure, *options.loudnessLufs, ceilingDb);
-    // The message names the cases that leave no gain: silence, or less than 400 ms of sound.
-    if (!gain) {
-        reporter.Message("無音か、音が短すぎる (400 ms 未満) ため、ラウドネスを合わせられません。");
-        return std::nullopt;
-    }
-    // The reported loudness is the measured one plus the gain that was actually used. For example,
-    // -30 LUFS with the gain held to +4.00 dB gives -26.00 LUFS.
-    if (gain->limitedByTruePeak) {
-        reporter.Message(
-            Format("トゥルーピークを %.1f dBTP 以下に保つため、ゲインを %+.2f dB に抑えました",
-                   ceilingDb, gain->decibels) +
-            Format(" (ラウドネスは %.2f LUFS になります)。",
-                   measure->integratedLufs + gain->decibels));
-    }
-    // The computed gain is applied as plain decibels, the same path --gain-db takes.
-    return GainFile(input.c_str(), output.c_str(),
-                    {.kind = GainChoice::Kind::kDecibels, .decibels = gain->decibels});
+    const std::optional<GainChoice> choice = ChoiceForLoudness(
+        *measure, options, [&reporter](const std::string& text) { reporter.Message(text); });
+    if (!choice) {
+        return std::nullopt;
+    }
+    return GainFile(input.c_str(), output.c_str(), *choice);
+}
+
+// The one gain for all the inputs, in a form that no longer depends on the file it is applied to;
+// nothing after a message.
+std::optional<GainChoice> AlbumGain(const Options& options, CReporter& reporter) {
+    const std::optional<LoudnessMeasure> album = MeasureAlbum(options, reporter);
+    if (!album) {
+        return std::nullopt;
+    }
+    if (options.loudnessLufs) {
+        // The loudness of the album is that of its loudest file. The message is about the whole
+        // set, so it goes out without the path of the file measured last.
+        return ChoiceForLoudness(*album, options, [&reporter](const std::string& text) {
+            reporter.ProgramMessage("アルバム: " + text);
+        });
+    }
+    const GainOutcome chosen =
+        ChooseGain(options.gain.value_or(GainChoice()), album->samplePeakFraction);
+    // A whole percentage is handed on as one, so the result lines show it as for a single file.
+    if (chosen.percent) {
+        return GainChoice{.kind = GainChoice::Kind::kPercent, .percent = *chosen.percent};
+    }
+    return GainChoice{.kind = GainChoice::Kind::kDecibels,
+                      .decibels = FractionToDecibels(chosen.factor)};
 }
 
 int RunGain(const Options& options, CReporter& reporter) {
@@ -419,10 +531,23 @@
     }
     std::set<FileIdentity> outputsWritten;
 
+    // The gain of an album is settled before its first file is written, so that a file that cannot
+    // be measured leaves no half-finished set behind.
+    std::optional<GainChoice> gain = options.gain;
+    std::size_t stepsDone = 0;
+    if (MeasuresAlbum(options)) {
+        gain = AlbumGain(options, reporter);
+        if (!gain) {
+            return kExitFailed;
+        }
+        stepsDone = options.inputs.size();
+    }
+
     int status = kExitOk;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         const std::string& input = options.inputs[i];
-        reporter.BeginFile(i, input);
+        // After a measuring pass the count goes on from where that pass ended (see StepCount).
+        reporter.BeginFile(stepsDone + i, input);
         std::string output = options.output;
         if (options.mode == Mode::kBatch) {
             // The output keeps the input's file name but goes into the chosen folder.
@@ -443,11 +568,12 @@
                 continue;
             }
         }
-        // The dialog's Browse and Save, done on the file in pieces; or the gain of a loudness.
+        // The dialog's Browse and Save, done on the file in pieces; or the gain of a loudness. The
+        // loudness of an album has already been turned into a gain above.
         const std::optional<GainOutcome> outcome =
-            options.loudnessLufs
+            options.loudnessLufs && !options.album
                 ? GainToLoudness(input, output, options, reporter)
-                : GainFile(input.c_str(), output.c_str(), options.gain.value_or(GainChoice()));
+                : GainFile(input.c_str(), output.c_str(), gain.value_or(GainChoice()));
         // The reason for the failure has already been reported as a message.
         if (!outcome) {
             status = kExitFailed;
@@ -479,8 +605,9 @@
         std::fprintf(stderr, "sonorette-gain: %s\n\n%s", error->text.c_str(), kUsage);
         return kExitUsage;
     }
-    // The reporter is given the number of inputs, and each file is later started with its index.
-    CReporter reporter(options.inputs.size());
+    // The reporter is given the number of files to go through, where an album that is measured and
+    // then written counts each input twice. Each file is later started with its index in that count.
+    CReporter reporter(StepCount(options));
     if (help) {
         std::fputs(kUsage, stdout);
         // --help still fails if finishing the output reports an error.
